The click test for drop-down lists decides which kinds of control it has covered when a dialog opens, before it clicks anything. By the time an entry is clicked, an earlier pick or the opening of the list may have hidden the control that was meant to lie under it. The case still counts towards the required total and appears in the printed summary, although nothing was there to take the pointer. Count a case by what actually lies under the row when it is clicked. Show in the summary which planned cases lost their control. Keep the existing expectations.

The test behind this walks each dialog, asks Targets for points where a row of a list lies over some other control, and clicks those rows with real pointer events. The claim it makes is that the control under the row gets neither the pointer nor the click. That claim is worth something only if a control really is under the row when the button goes down, so I start with how the test knows that.

At present it does not know. Targets runs once per dialog and does its hit test while every list is still closed. The loop in the walk lambda then takes each target, puts a string such as name, list id and kind into the local set cases, and only afterwards queues the steps of ClickEntry. So the whole set for a dialog is filled before the first of its clicks has been posted.

Two things can make that record untrue. The clicks run one after another in the same open dialog, and a pick is a real pick, so an earlier one may hide, disable or move controls that a later target counts on. Opening a list can do it as well: I know that on the design screens the available modules hide while the class list is open. A row of that list planned over the module list would then be clicked over something else or over the bare dialog.

In that situation the test passes without testing much. The loop over g_reached looks for windows other than the list that took the pointer, and a hidden window is not going to take it. The case nevertheless stays in cases, helps to satisfy the expectation of at least 10, and is printed among the lists clicked over other controls. The fault is in the accounting, not in the checks on the click itself.

Take two inputs. For the scenario dialog, template 167, the list 1360 is planned over the FancyButton with id 4, and the present code records "template 167: 1360 over FancyButton". If that button is still under the row at the press, the new code records the same string in clicked, so the expectation that names this case keeps its meaning. Now take a list 7 in a dialog named X, planned over a ListBox that hides when the list opens, with nothing else at that point. Today cases gains "X: 7 over ListBox" regardless. With the change clicked gains nothing for it, and missed gains "X: 7 over ListBox".

The fix is to repeat the hit test just before the press is posted, at the same t.x and *rowY that the press uses. At that moment the list is open, the pointer is on the row and the earlier picks have taken effect. The hit test is now buried in the inner loop of Targets, so I move it into a function, ControlUnder, that both places call. It keeps the same conditions: children from last to first, visible, enabled, not transparent to the mouse, the point inside the window rectangle, and the list itself left out. Planning and verifying therefore cannot disagree about what counts as lying under a row.

I record the kind that is found rather than the kind that was planned. If the planned ListBox is gone but an Edit now lies at that point, the click is a genuine test over an Edit, and it should count as that. The planned kind goes into missed whenever the found kind differs, including when there is no control at all and the kind is the empty string.

I consider asserting that the planned control is still there, and reject it. A screen that hides controls while a list is open is behaving as intended, so such an assertion would fail on correct behaviour. I also consider running Targets again after each pick. That would call ReleaseButton on the skin's items again every time, and it could bring in lists that a pick has just enabled, which changes what the test clicks. Keeping the plan and correcting only the record leaves the sequence of clicks as it is.

Skipping the click when the control has gone is another option, but it would lose checks. The row still has to be highlighted, the entry still has to be picked, and the dialog must stay open. Those checks hold whatever lies under the list, so the click goes ahead and only the count becomes stricter.

The record has to outlive the script steps, so clicked and missed are members of the fixture, beside checked and overlapped. ClickEntry now takes the dialog's name and builds both the text for failures and the prefix of the case key itself, which leaves the walk loop with a single call. The failure text still names the planned control and its id; that is the target the row was chosen for, and it is enough to find the place.

The one thing that could turn out differently is the expectation of at least 10 cases, because clicked can be smaller than cases was. The new battlefield dialog probably reaches most of that number alone, since it has nine generator lists besides terrain set, width and height, and I see no sign that its picks hide controls. This still has to be checked by running the test. I keep the limit at 10, because lowering it in advance would hide exactly the kind of loss this change is meant to reveal.

What the test should pin down is unchanged in wording but firmer in meaning: the scenario list over a FancyButton, and ten or more distinct pairs of list and control kind, all confirmed at the press. The text attached to both expectations and to the final printed line also gets the missed cases under their own heading. If the count ever drops below the limit, the message then shows which pairs were planned and lost their control, so the reader need not guess whether a layout moved or a screen began hiding something.

@@ -115,6 +115,20 @@
 bool Overlap(const plat::Rect& a, const plat::Rect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The control the pointer would reach at a screen point if `list` were not
+// there; null when no control would take it.
+const ui::Window* ControlUnder(const ui::Dialog& d, const ui::Window* list, int x, int y)
+{
+    for (auto it = d.Children().rbegin(); it != d.Children().rend(); ++it) {
+        const ui::Window* w = it->get();
+        const plat::Rect r = w->WindowRect();
+        if (w != list && w->IsVisible() && w->IsEnabled() && !w->TransparentToMouse() && x >= r.left &&
+            x < r.right && y >= r.top && y < r.bottom)
+            return w;
+    }
+    return nullptr;
 }
 
 class DropDownListsTest : public SetupFixture {
@@ -190,7 +204,13 @@
     std::set<int> checked;   // template ids of the dialogs whose lists were opened
     int overlapped = 0;
 
-    // A row of an open list to click and the control lying under it.
+    // The lists clicked, each with the kind of control that lay under the
+    // row at the press, and the planned cases whose kind was not there then.
+    std::set<std::string> clicked;
+    std::set<std::string> missed;
+
+    // A row of an open list to click and the control lying under it when the
+    // clicks are planned, before any list is opened.
     struct Target {
         int combo;
         int slot;   // row of the open list, counted from its first row shown
@@ -215,15 +235,7 @@
             for (int slot = 0; slot < std::min(combo->Count(), ui::ComboBoxControl::kVisibleItems); ++slot) {
                 const int y = list.top + 1 + slot * ui::ComboBoxControl::kRowHeight + ui::ComboBoxControl::kRowHeight / 2;
                 for (int x = list.left + 2; x < right - 1; x += 6) {
-                    // The control the pointer would reach there without the list.
-                    const ui::Window* under = nullptr;
-                    for (auto it = d->Children().rbegin(); it != d->Children().rend() && !under; ++it) {
-                        const ui::Window* w = it->get();
-                        const plat::Rect r = w->WindowRect();
-                        if (w != combo && w->IsVisible() && w->IsEnabled() && !w->TransparentToMouse() &&
-                            x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-                            under = w;
-                    }
+                    const ui::Window* under = ControlUnder(*d, combo, x, y);
                     if (under && kinds.insert(Kind(*under)).second)
                         targets.push_back({combo->Id(), slot, x, under->Id(), Kind(*under)});
                 }
@@ -234,9 +246,13 @@
 
     // Opens the list, points at the row over the control, checks that the
     // row is highlighted, clicks it and checks that it was picked and that
-    // nothing else was reached; `what` names the case.
-    void ClickEntry(UiDriver& driver, ui::Dialog* d, const Target& t, const std::string& what)
-    {
+    // nothing else was reached.  The case is noted at the press, by what lies
+    // under the row then; `name` names the dialog.
+    void ClickEntry(UiDriver& driver, ui::Dialog* d, const Target& t, const std::string& name)
+    {
+        const std::string what = name + " list " + std::to_string(t.combo) + " row " + std::to_string(t.slot) +
+                                 " over " + t.kind + " " + std::to_string(t.under);
+        const std::string over = name + ": " + std::to_string(t.combo) + " over ";
         auto combo = [d, t] {
             return ui::Dialog::Active() == d ? dynamic_cast<ui::ComboBoxControl*>(d->Item(t.combo)) : nullptr;
         };
@@ -267,6 +283,12 @@
                     EXPECT_TRUE((lit & 0xFF00FFu) == 0 && (lit >> 8 & 0xFF) >= 60 && (lit >> 8 & 0xFF) <= 68)
                         << what << ": the row under the pointer is drawn " << std::hex << lit;
                 }
+                // An earlier pick, or the opening of the list, can have taken
+                // the planned control away: what is there now counts.
+                const ui::Window* under = ControlUnder(*d, combo(), t.x, *rowY);
+                const std::string kind = under ? Kind(*under) : std::string();
+                if (under) clicked.insert(over + kind);
+                if (kind != t.kind) missed.insert(over + t.kind);
                 PostMouse(SDL_MOUSEBUTTONDOWN, t.x, *rowY);
                 PostMouse(SDL_MOUSEBUTTONUP, t.x, *rowY);
             })
@@ -321,23 +343,18 @@
 
 // With real pointer events, every list of every dialog is opened and the
 // entry lying over each kind of control under it is clicked: the editor's
-// scenario dialog's "players" list over "abort" among them.
+// scenario dialog's "players" list over "abort" among them.  A case counts
+// by the control that lies under the entry when it is clicked.
 TEST_F(DropDownListsTest, AClickOnAnEntryOverAnotherControlPicksTheEntryAndNothingElse)
 {
     SpyOnEveryControl();
-    std::set<std::string> cases;
     auto walk = [&](const std::string& name, const std::function<void()>& run) {
         UiDriver d;
         d.m_graceMs = 500;
         d.Until(ScreenOpen, 20000, name)
             .Do([&, name] {
                 ui::Dialog* dialog = ui::Dialog::Active();
-                for (const Target& t : Targets(dialog)) {
-                    const std::string what = name + " list " + std::to_string(t.combo) + " row " +
-                                             std::to_string(t.slot) + " over " + t.kind + " " + std::to_string(t.under);
-                    cases.insert(name + ": " + std::to_string(t.combo) + " over " + t.kind);
-                    ClickEntry(d, dialog, t, what);
-                }
+                for (const Target& t : Targets(dialog)) ClickEntry(d, dialog, t, name);
                 d.Do([] {
                     for (ui::Dialog* open : ui::Dialog::Stack()) open->EndDialog(ui::IDCANCEL);
                 });
@@ -357,11 +374,13 @@
     RestoreControls();
 
     std::ostringstream all;
-    for (const std::string& c : cases) all << "\n  " << c;
-    EXPECT_TRUE(cases.count("template " + std::to_string(kScenarioTemplate) + ": " + std::to_string(kScMaxPlayers) +
-                            " over FancyButton"))
+    for (const std::string& c : clicked) all << "\n  " << c;
+    if (!missed.empty()) all << "\nplanned, but the control was not under the row at the press:";
+    for (const std::string& c : missed) all << "\n  " << c;
+    EXPECT_TRUE(clicked.count("template " + std::to_string(kScenarioTemplate) + ": " +
+                              std::to_string(kScMaxPlayers) + " over FancyButton"))
         << all.str();
-    EXPECT_GE(cases.size(), 10u) << all.str();
+    EXPECT_GE(clicked.size(), 10u) << all.str();
     std::printf("lists clicked over other controls:%s\n", all.str().c_str());
 }
 
